The plotter tests repeat the same zero fill in several places and check a plotted pixel one component at a time, so what a pixel should hold is scattered over loops, single lookups and an alpha of -1 that means "do not check". Some components are not checked at all, such as green in the float test and red in the five-channel test. Each plotted pixel should be compared as a whole and exactly, with its expected channel values readable in one place and failures naming the case and channel. No existing check may be weakened.

The tests do two small jobs again and again. The first is setting an image to zero: the same lambda returning 0.0f is passed to FillImage for clear, for the float img, for five and for the padded image. The second is reading back a plotted pixel, which each test does in its own way. I want both jobs written once, so that a test shows only the image, the plot call and the expected pixel.

The table in PartialAndFullCoverage shows the cost most clearly. It stores one colour and one alpha, and an alpha of -1 stands for "this format has no fourth channel". The check then needs a loop over three components, a test of c.alpha and a second comparison. The sentinel also needs a comment to explain it, although the channel count already sits in the same row.

The other tests look at selected components only. FloatIgnoresTheWhiteValue plots (255, 0, 51) and reads components 0, 2 and 3, so a plotter that writes something into green passes. The five-channel check reads components 2 and 3, which leaves red, green and the fifth channel unread. The bottom-up test reads only component 0 in both rows. These are side effects of spelling out each lookup by hand, and comparing whole pixels closes them without any extra plot calls.

I therefore put two helpers into the anonymous namespace beside Black. FillZero wraps the repeated fill. ExpectPixel takes the image, a position, one expected value per channel and a short text for the failure message. It first asserts that the number of values equals img.channels, because a list that is too short would otherwise be read past its end, and one that is too long would hide a mistake in the test.

Black stays as it is. It fills colour with 0 but the fourth channel with maxValue, whereas FillZero leaves alpha at 0 too. The half-coverage case depends on that difference: it shows alpha moving toward full, which cannot be seen when alpha starts there. Folding both into one fill with a flag would save a line or two and blur that distinction. FillZero is a function and not another image type because PaddedImage hands out a pointer to an image it has already built, so a derived class could not serve it.

The comparison has to be exact. The table loop uses EXPECT_NEAR with a tolerance of 1e-6f, while the float test uses EXPECT_EQ, so a shared helper with a tolerance would loosen the float test. A tolerance parameter would keep both, but the table does not need one. Integer components come back as whole numbers, for which 1e-6 already means equality. In the float rows, 51 / 255 is rounded to the float nearest to 0.2, which is what 0.2f is, and the plotter either writes it directly, at full coverage, or adds its product with 1 to a zero component, so no further error comes in.

Take the row "8-bit RGB, truncated", with value 100 and coverage 33. The blend over zero gives 100 x 33 / 255, about 12.94, and three-channel images truncate, so each component is 12. At present the row says 12 and -1: the loop compares three components and the sentinel skips the fourth. With whole pixels the row says {12, 12, 12}, and the size assertion confirms that the image has three channels. The RGBA row beside it reads {13, 13, 13, 255}, so the rounding difference and the opaque alpha can be read directly.

The five-channel image is the second useful example. Plotting (10, 20, 30) at coverage 255 currently checks that component 2 is 30 and component 3 is 0. The whole pixel is {10, 20, 30, 0, 0}. The first three components take the colour exactly because full coverage writes the targets. The last two keep their zero because an image of more than four channels follows the three-channel rule in this layout. A plotter that swapped red and green would pass the present checks and fail the new one.

The half-coverage case carries a comment that does not match the arithmetic. It says 127.5 + 0.5, but the weight is 128 / 255 and full alpha is 255, so the blend gives 128, and adding 0.5 before truncation still gives 128. The expected value is right and only its explanation is wrong. Since that line becomes a whole-pixel check anyway, I correct the comment with it. The colour there is plotted as 0 over 0, so the expected pixel is {0, 0, 0, 128}.

For the bottom-up image, the plotted pixel at (1, 0) should be {9, 9, 9, 255}, since alpha starts at 0 and full coverage takes it to 255. The pixel at (1, 2), where a plotter that ignored the flag would write, should be {0, 0, 0, 0}. Checking its alpha too matters a little, because a write to the wrong row would change alpha as well as colour. The padding check stays as it stands.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the calling test. That is why the text argument is required and why the message adds the channel and the position. In the table the text is the case name, and elsewhere it is a few words that are distinct within the file. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every call.

The table and the helper now name std::vector directly, so I include its header here and do not lean on fixtures.h for it. No plot call changes its arguments, and the neighbouring check that pixel (0, 0) stays at zero in the table loop is kept. What these tests should pin down is every channel of each plotted pixel, including the channels a plotter must leave alone.

@@ -1,5 +1,7 @@
 // The line plotters of the corner pin's guides and the tracking drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imagelib/projective/kxplotblend.h"
 #include "tests/support/fixtures.h"
@@ -8,6 +10,22 @@
 {
 
 namespace {
+
+// Sets all components to 0, a fourth channel included, so that whatever a plotter writes shows.
+void FillZero(KXImage& img)
+{
+    FillImage(img, [](int, int, int) { return 0.0f; });
+}
+
+// Compares pixel (x, y) exactly with `want`, which holds one value per channel of the image.
+// `what` names the case in a failure, whose line number is the one in here.
+void ExpectPixel(const KXImage& img, int x, int y, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(want.size()), img.channels) << what;
+    for (int c = 0; c < img.channels; ++c) {
+        EXPECT_EQ(GetComponent(img, x, y, c), want[c]) << what << ", channel " << c << " at " << x << "," << y;
+    }
+}
 
 // A 2 x 2 black image, opaque if it has a fourth channel. The base is built before the body runs,
 // so maxValue already holds the white of the pixel type.
@@ -28,17 +46,16 @@
         const char* name;
         int channels, type;
         unsigned char value, coverage;
-        // An alpha of -1 marks formats without a fourth channel, where the check is skipped.
-        float colour, alpha;  // what pixel (1, 0) holds afterwards
+        std::vector<float> want;  // what pixel (1, 0) holds afterwards, one value per channel
     } cases[] = {
-        {"8-bit RGBA, rounded", 4, kKXPixelU8, 100, 33, 13, 255},  // 12.94 + 0.5 truncated
-        {"8-bit RGB, truncated", 3, kKXPixelU8, 100, 33, 12, -1},
-        {"8-bit, full", 4, kKXPixelU8, 200, 255, 200, 255},
-        {"16-bit RGBA, full", 4, kKXPixelU16, 255, 255, 65280, 65535},
-        {"16-bit RGB, full", 3, kKXPixelU16, 255, 255, 65280, -1},
-        {"16-bit, truncated", 4, kKXPixelU16, 100, 33, 3312, 65535},  // 25600 x 33 / 255 = 3312.9
-        {"float, full", 4, kKXPixelFloat, 51, 255, 0.2f, 1.0f},
-        {"float, half", 4, kKXPixelFloat, 255, 51, 0.2f, 1.0f},
+        {"8-bit RGBA, rounded", 4, kKXPixelU8, 100, 33, {13, 13, 13, 255}},  // 12.94 + 0.5 truncated
+        {"8-bit RGB, truncated", 3, kKXPixelU8, 100, 33, {12, 12, 12}},
+        {"8-bit, full", 4, kKXPixelU8, 200, 255, {200, 200, 200, 255}},
+        {"16-bit RGBA, full", 4, kKXPixelU16, 255, 255, {65280, 65280, 65280, 65535}},
+        {"16-bit RGB, full", 3, kKXPixelU16, 255, 255, {65280, 65280, 65280}},
+        {"16-bit, truncated", 4, kKXPixelU16, 100, 33, {3312, 3312, 3312, 65535}},  // 25600 x 33 / 255 = 3312.9
+        {"float, full", 4, kKXPixelFloat, 51, 255, {0.2f, 0.2f, 0.2f, 1.0f}},
+        {"float, half", 4, kKXPixelFloat, 255, 51, {0.2f, 0.2f, 0.2f, 1.0f}},
     };
     for (const Case& c : cases) {
         Black img(c.channels, c.type);
@@ -46,18 +63,15 @@
         // In float both value and coverage are divided by 255, so 51 at full coverage and 255 at
         // coverage 51 both end at 0.2.
         plot(&img, 1, 0, c.value, c.value, c.value, c.coverage);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(GetComponent(img, 1, 0, k), c.colour, 1e-6f) << c.name;
-        if (c.alpha >= 0) {
-            EXPECT_NEAR(GetComponent(img, 1, 0, 3), c.alpha, 1e-6f) << c.name;
-        }
+        ExpectPixel(img, 1, 0, c.want, c.name);
         EXPECT_EQ(GetComponent(img, 0, 0, 0), 0.0f) << c.name;  // only the pixel asked for
     }
 
     // alpha too is blended toward full
     KXImage clear(1, 1, 4, kKXPixelU8, 0);
-    FillImage(clear, [](int, int, int) { return 0.0f; });
+    FillZero(clear);
     KXPlotBlendU8(&clear, 0, 0, 0, 0, 0, 128);
-    EXPECT_EQ(GetComponent(clear, 0, 0, 3), 128);  // 127.5 + 0.5
+    ExpectPixel(clear, 0, 0, {0, 0, 0, 128}, "half coverage over zero alpha");  // 128 + 0.5 truncated
 }
 
 TEST(PlotBlend, FloatIgnoresTheWhiteValue)
@@ -66,11 +80,9 @@
     // A white value of 255 must not scale the result: 51 still becomes 51 / 255 = 0.2, and alpha
     // goes to 1.0.
     img.maxValue = 255.0f;
-    FillImage(img, [](int, int, int) { return 0.0f; });
+    FillZero(img);
     KXPlotBlendF32(&img, 0, 0, 255, 0, 51, 255);
-    EXPECT_EQ(GetComponent(img, 0, 0, 0), 1.0f);
-    EXPECT_EQ(GetComponent(img, 0, 0, 2), 0.2f);
-    EXPECT_EQ(GetComponent(img, 0, 0, 3), 1.0f);
+    ExpectPixel(img, 0, 0, {1.0f, 0.0f, 0.2f, 1.0f}, "float with a white value of 255");
 }
 
 TEST(PlotBlend, WhatIsLeftAlone)
@@ -98,11 +110,11 @@
 
     // five 8-bit channels: the first three, as for RGB
     KXImage five(1, 1, 5, kKXPixelU8, 0);
-    FillImage(five, [](int, int, int) { return 0.0f; });
+    FillZero(five);
     KXPlotBlendU8(&five, 0, 0, 10, 20, 30, 255);
-    EXPECT_EQ(GetComponent(five, 0, 0, 2), 30);
-    // The fourth of five channels is not taken for alpha, so full coverage leaves it at 0.
-    EXPECT_EQ(GetComponent(five, 0, 0, 3), 0);
+    // The fourth of five channels is not taken for alpha, so full coverage leaves it at 0, as it
+    // does the fifth.
+    ExpectPixel(five, 0, 0, {10, 20, 30, 0, 0}, "five channels");
 
     // Without an image there is no pixel type to choose by, so the caller gets a null function and
     // must not call it.
@@ -112,12 +124,12 @@
 TEST(PlotBlend, RowsThroughTheBottomUpFlag)
 {
     PaddedImage img(3, 3, 4, kKXPixelU8, 1, 8);
-    FillImage(*img.image, [](int, int, int) { return 0.0f; });
+    FillZero(*img.image);
     // Row 0 is the top of the picture, which a bottom-up image stores last in memory.
     KXPlotBlendU8(img.image, 1, 0, 9, 9, 9, 255);
-    EXPECT_EQ(GetComponent(*img.image, 1, 0, 0), 9);
+    ExpectPixel(*img.image, 1, 0, {9, 9, 9, 255}, "bottom-up, the row asked for");
     // Had the flag been ignored, the pixel would have landed here, in the opposite row.
-    EXPECT_EQ(GetComponent(*img.image, 1, 2, 0), 0);
+    ExpectPixel(*img.image, 1, 2, {0, 0, 0, 0}, "bottom-up, the opposite row");
     EXPECT_TRUE(img.PaddingIntact());
 }
 
